The window tests put a language file in just one place, the program folder. A window may also take its file from the user's configuration folder or use one chosen for it, and a user's own file is meant to win over the chosen one. No test here pins that order, so a mix-up could show users the wrong language unnoticed. Please cover each of the three places alone and in combination, a user's empty file that still displaces the chosen one, and a chosen file that does not exist. The existing checks should stay as they are.

The helper `Translated` takes one string and writes it as "ToolsBig5.ini" into its `program` folder, while `config` stays empty. `TestWindow` then ends its constructor with `createTranslation()` and passes no argument. Any test built on this helper therefore exercises a single route: the file lies beside the program and nothing competes with it.

The program knows two more routes. `ProgramPlaces::languageFilePath` is documented as the first "ToolsBig5.ini" that exists, beside the executable and then in the configuration folder. `createTranslation` takes a `chosenFile`, which is documented to apply only when the user has no file of their own. With the helper as it stands, swapping the two folders or preferring the chosen file would go unnoticed here.

The need is for the test window to accept a chosen file and for the helper to fill any of the three places. I give the `TestWindow` constructor a second parameter, `chosenFile`, which defaults to the empty string and goes straight to `createTranslation`. An empty string is also that function's own default, so a window built from places alone gets the same call as before.

For the helper I prefer a small aggregate, `LanguageFiles`, with one optional text per place. Three plain strings would be shorter, but an empty string could then mean either "no file" or "a file with nothing in it". Those two cases differ, because an empty file still exists and so should still be the one that is found. `std::optional` keeps them apart, and it needs only the `<optional>` header.

The existing string constructor of `Translated` stays and delegates with only the `program` text set. For the input "[TestFrm]\r\nTestFrm.Button1=Group\r\n" the present code writes those bytes to the program folder and constructs the window. The new code writes the same bytes to the same place, writes nothing into the other two folders, and passes an empty chosen path. Tests that hand over one string therefore need no change.

The chosen file gets a temporary folder of its own, `elsewhere`, and the name "chosen.ini". If it lay in `program` or `config` under the usual name, the window could find it by the ordinary search, and the test would prove nothing about the argument. `TempDir::write` returns the full path, so that value can be passed on directly. The window remains the last member, so it is destroyed before the folders are.

For the order itself a data-driven slot fits better than seven separate functions. Each row lists the places that hold a file and the caption expected on Button1. Each file gives that button the name of its own place, so a failing comparison says directly which file was applied. The rows are the three single places, the three pairs and all three together, which is every combination that has at least one file.

Take the row that lists "config" and "chosen". The configuration folder then holds a file with `TestFrm.Button1=config`, and the chosen file says `TestFrm.Button1=chosen`. The documented order makes the button read "config". The present helper cannot express this input at all, because its only text goes to the program folder and the window receives no chosen path.

In the same slot I also check the font and the growth of Label1. The font should be "MS Sans Serif" whichever place supplies the file, since switching it belongs to applying a language file and not to finding one. The growth should be exactly 6 pixels, the widening one translation gives a label. If two files were applied one after the other, the last caption could still happen to be right, while a label widened twice would probably give the mistake away.

The empty user file deserves its own test. I put an empty string into `config` and a chosen file that sets Button1 to "Chosen". The button must keep 按钮 and still switch its font. This pins two things: an empty file counts as present, and captions missing from the user's file are not filled in from the chosen one. Merging the two might look helpful, but the header describes one file or the other, so the test follows the header.

The last case is a chosen path that leads nowhere. The header says that errors end the translation silently and that the window keeps its texts, so the test constructs a window with "missing.ini" and compares a button, a label and the title with their built-in texts. I do not check the font or the label widths there. The documentation promises only the texts, and whether the font switches before the read fails still has to be checked, so a check on it would rest on a guess.

One detail of the constructor needs care. A window can be built with a braced pair of folder strings as its first argument, and a second parameter must not make that pair ambiguous. It does not, because a single string does not convert to `ProgramPlaces`, so the pair can only initialise the places. I also correct the constructor's comment, which speaks of a language file in the program folder alone, and the opening comment, so that it names the choice among files as part of what is tested.

@@ -1,5 +1,6 @@
 // The base window's translation: collecting captions under component keys and applying a language
-// file to every kind of control, on a small window of each kind.
+// file to every kind of control, on a small window of each kind; and which language file is applied
+// when there are several.
 #include "window/TranslatableWindow.h"
 #include "window/Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <optional>
 
 using namespace listora;
 using listora::testing::TempDir;
@@ -29,8 +31,10 @@
     std::map<QString, int> designWidths; // of the labels, before the language file
 
     // Every control is named and given its caption first and createTranslation runs last, so
-    // caption collection and any language file in the program folder see the finished window.
-    explicit TestWindow(ProgramPlaces places) : TranslatableWindow(std::move(places))
+    // caption collection and any language file, found in the places or chosen, see the finished
+    // window. An empty chosenFile means that none is chosen.
+    explicit TestWindow(ProgramPlaces places, const std::string& chosenFile = {})
+        : TranslatableWindow(std::move(places))
     {
         setObjectName(QStringLiteral("TestFrm"));
         setWindowTitle(QStringLiteral("测试窗口"));
@@ -66,7 +70,7 @@
         // findChildren searches the whole tree, so labels on the tab page are measured too.
         for (QLabel* label : findChildren<QLabel*>())
             designWidths[label->objectName()] = label->width();
-        createTranslation();
+        createTranslation(chosenFile);
     }
 
     // Looks a control up by object name anywhere under the window; null when no child has that
@@ -88,18 +92,33 @@
     QString panel(int index) const { return find<PanelStatusBar>("StatusBar1")->panelText(index); }
 };
 
-// A window whose program folder holds the given language file.
+// The content of the language file in each place one may come from; no value: no file there, which
+// differs from an empty file.
+struct LanguageFiles {
+    std::optional<std::string> program{};
+    std::optional<std::string> config{};
+    std::optional<std::string> chosen{};
+};
+
+// A window over the given language files.
 struct Translated {
-    // Separate fresh folders, so no other test sees this language file and the configuration
-    // starts empty.
-    TempDir program, config;
+    // Separate fresh folders, so no other test sees these language files. The chosen file lies
+    // outside the two folders the window searches by itself.
+    TempDir program, config, elsewhere;
     std::unique_ptr<TestWindow> window;
-    // The file is written before the window exists, because the window applies its translation
+    // One file, in the program folder.
+    explicit Translated(const std::string& file) : Translated(LanguageFiles{.program = file}) {}
+    // The files are written before the window exists, because the window applies its translation
     // while it is constructed.
-    explicit Translated(const std::string& file)
-    {
-        program.write("ToolsBig5.ini", file);
-        window = std::make_unique<TestWindow>(ProgramPlaces{program.folder() + "/", config.folder() + "/"});
+    explicit Translated(const LanguageFiles& files)
+    {
+        if (files.program)
+            program.write("ToolsBig5.ini", *files.program);
+        if (files.config)
+            config.write("ToolsBig5.ini", *files.config);
+        const std::string chosenFile = files.chosen ? elsewhere.write("chosen.ini", *files.chosen) : std::string();
+        window = std::make_unique<TestWindow>(ProgramPlaces{program.folder() + "/", config.folder() + "/"},
+                                              chosenFile);
     }
 };
 
@@ -184,6 +203,58 @@
         QCOMPARE(window.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(window.find<GroupPanel>("Panel1")->font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(window.find<QTabWidget>("PageControl1")->font().family(), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(window.find<QPushButton>("Button1")->text(), QStringLiteral("按钮"));
+        QCOMPARE(window.find<QLabel>("Label1")->text(), QStringLiteral("标签"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("测试窗口"));
+    }
+
+    // Each row is the places that hold a language file and the one whose file is applied.
+    void firstLanguageFileIsApplied_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("program folder") << QStringList{"program"} << QStringLiteral("program");
+        QTest::newRow("configuration folder") << QStringList{"config"} << QStringLiteral("config");
+        QTest::newRow("chosen") << QStringList{"chosen"} << QStringLiteral("chosen");
+        QTest::newRow("both folders") << QStringList{"program", "config"} << QStringLiteral("program");
+        QTest::newRow("program and chosen") << QStringList{"program", "chosen"} << QStringLiteral("program");
+        QTest::newRow("configuration and chosen") << QStringList{"config", "chosen"} << QStringLiteral("config");
+        QTest::newRow("all three") << QStringList{"program", "config", "chosen"} << QStringLiteral("program");
+    }
+
+    void firstLanguageFileIsApplied()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QString, applied);
+        // Each file captions Button1 with the name of its own place.
+        const auto fileIn = [&places](const QString& place) -> std::optional<std::string> {
+            if (!places.contains(place))
+                return std::nullopt;
+            return "[TestFrm]\r\nTestFrm.Button1=" + place.toStdString() + "\r\n";
+        };
+        Translated t(LanguageFiles{.program = fileIn(QStringLiteral("program")),
+                                   .config = fileIn(QStringLiteral("config")),
+                                   .chosen = fileIn(QStringLiteral("chosen"))});
+        auto* button = t.window->find<QPushButton>("Button1");
+        QCOMPARE(button->text(), applied);
+        QCOMPARE(button->font().family(), QStringLiteral("MS Sans Serif"));
+        // The growth of one translation, however many files there are.
+        QCOMPARE(t.window->growth("Label1"), 6);
+    }
+
+    // The user's own file replaces the chosen one whole: what it lacks keeps the built-in text.
+    void emptyOwnFileStillDisplacesTheChosenOne()
+    {
+        Translated t(LanguageFiles{.config = "", .chosen = "[TestFrm]\r\nTestFrm.Button1=Chosen\r\n"});
+        auto* button = t.window->find<QPushButton>("Button1");
+        QCOMPARE(button->text(), QStringLiteral("按钮"));
+        QCOMPARE(button->font().family(), QStringLiteral("MS Sans Serif"));
+    }
+
+    void missingChosenFileKeepsTheTexts()
+    {
+        TempDir program, config;
+        TestWindow window({program.folder() + "/", config.folder() + "/"}, program.path("missing.ini"));
         QCOMPARE(window.find<QPushButton>("Button1")->text(), QStringLiteral("按钮"));
         QCOMPARE(window.find<QLabel>("Label1")->text(), QStringLiteral("标签"));
         QCOMPARE(window.windowTitle(), QStringLiteral("测试窗口"));
